The tests of the drawing objects leave part of their public interface unchecked. Nothing covers recolouring a pen or brush after its colour is given up, releasing a copied font, borrowing an image with `CreateImageCopy`, or a second `Load` on skin image data that already refers to another image. In `QPVCMacDC`, outlines, ellipses, lines, images, saved state, character spacing and `ShowText` are untested too. A regression in any of these would pass unnoticed and only appear as wrong drawing on screen. Please cover these operations and keep every existing check.

The drawing objects are small classes with wide interfaces, and the tests follow only part of each one. The pen is a clear example. After `blue.DeleteObject()` the test confirms that `m_clLineColor` has no value, and then it moves on to the brush. What happens when such a pen is given a colour again is left open, although that is the natural next step for code that reuses a pen.

The brush checks stop even earlier. They look at the default width, style and colour and at one constructor with a colour word. `QPVCMacBrush` also declares two `SetVCColor` overloads, `SetUIColor`, `SetRandomColor` and `DeleteObject`, which are the same operations as on the pen. I want both classes held to the same behaviour, because a mistake in one of two parallel classes is easy to overlook.

For the colour word I use 0xAB0000FF on the pen. The header of the colour words says that bits 24 to 31 are ignored, so the expected result is opaque blue. If the setter ever took the top byte as alpha, 0xAB is 171 and the alpha would be about 0.67, so the exact comparison with `Color::blue()` would fail. Under the present lines, that mistake in the pen's setter would go unnoticed at this point. The brush gets a plain word, then three bytes, then, after `DeleteObject`, a device colour, so the second setter has to replace what the first left and the last has to fill an empty brush.

The pen's width, style and join setters are simple assignments, but they write to three neighbouring fields. I give them the distinct values 5, 2 and 1, so that a setter writing to the wrong field cannot pass by coincidence. The colour is compared again afterwards, because changing the geometry of a stroke must not touch it.

The random setters belong beside the existing check that two calls of `randomColor` differ. I first delete the colour of a pen and of a brush, then call `SetRandomColor`, and require a value with alpha 1 and components from 0 to 1. I do not compare the pen's colour with the brush's, and I do not demand particular values. The setters promise a colour and not a sequence, and fixed numbers would tie the test to the random source.

For fonts, the region already shows that an empty name and size 0 give a copy equal to `f.m_hFont`. It does not show that the copy is independent. Calling `DeleteObject` on the copy should leave it null with width and height 0, while `f` still holds the bold system font of size 14. I also ask a fontless object for a copy with both name and size given. It has nothing to contribute itself, so "Arial" at 12 has to come out as the system font of size 12.

For images, the current lines end with `held` owning a separator image of 16 by 24. `CreateImageCopy` is the remaining way to borrow a bitmap, and it answers the object itself. The check covers that answer, `m_bRef` 1 and the shared bitmap. Then the borrower lets go, which must return `m_bRef` to 0 and the size to 0 by 0. Finally it borrows again and loads a name that does not exist. The old image must not survive the failed load, and the borrowed mark must not survive either.

In the skin image test, `e` has just been loaded from `sep` and refers to its bitmap with `m_bRef` 1. The header states that both forms of `Load` act only while no image is held. I call both on `e`, one with another image and id 8, the other with id 101. Id 7, the hidden flag and the bitmap of `sep` must all remain. The flag matters most for the second call, since on an empty object that form also marks it shown.

`QPVCMacDC` needs the most new coverage. `FillRect` and `FillEllipse` are documented as filling and stroking, while `DrawRect` and `DrawEllipse` carry no such note, so they should only stroke. The contrast between these four is what needs testing. I therefore put them in one table that uses the same rectangle, the same red brush and the same blue pen, and differs only in the expected colours at the corner and in the middle. Four separate tests would repeat the setup and hide that comparison.

The pixel positions follow from the geometry. The rectangle starts at 10.5 on both axes and is 20 wide, and the pen is 3 wide, so the left stroke covers 9 to 12. Pixel (10, 20) is blue for all four shapes. The ellipse is a circle of radius 10 around (20.5, 20.5), and its stroke reaches out to 11.5. The centre of pixel (10, 10) is about 14.1 away, so an ellipse leaves it white while a rectangle makes it blue. Pixel (20, 20) is red for the filled forms and white for the outlines.

I draw on a white canvas and not on a transparent one, because an untouched pixel then has a definite colour in every channel and the existing `near` helper can compare it. For the line and the image I avoid pixels that touch an antialiased edge. The line at 20.5 is 3 wide and covers rows 19 to 21, so I read row 20 for the stroke and rows 16 and 24 for the background. The 4 by 4 image at (30, 2) ends at pixel (33, 5), which makes (34, 6) a safe point outside it.

Saving and restoring is checked through the context, which can report its depth, line width and colours. A 7 wide green pen and a green brush are selected after `saveState`, and `restoreState` must bring back width 3, blue and red. One more `restoreState` has nothing saved to return to, and the context says it ignores that case, so the depth must stay at 0. A null brush is tried as well and must leave the red fill in place.

For text, I step through the modes 0 to 7 and then pass -1. The last valid mode is clip, so a fall back to fill is a real change and not a leftover. Spacing is measured with "HH": two characters at 5 points each add 10 to the width. The tolerance of 0.1 only absorbs rounding in the font advances. `ShowText` gets "abcdef" with a length of 3, so the recorder must hold "abc". The text position must then have moved right on the same baseline, and a second call has to start further right than the first.

I leave out calls on an unbound `QPVCMacDC` beyond what is tested already, and selecting a pen whose colour was deleted. The headers do not define those cases clearly, and a test should not invent a rule for them. The new checks use only interfaces declared in headers that the tests already include, so no new include is needed.

@@ -63,6 +63,22 @@
     }
     // Two successive draws must differ, which catches a generator that starts again on each call.
     EXPECT_FALSE(a == b);
+
+    // The random setters give an opaque colour too, also to an object that has given its own up.
+    QPVCMacPen pen;
+    pen.DeleteObject();
+    pen.SetRandomColor();
+    QPVCMacBrush brush;
+    brush.DeleteObject();
+    brush.SetRandomColor();
+    for (const auto& c : {pen.m_clLineColor, brush.m_clBrushColor}) {
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->a, 1.0f);
+        for (float v : {c->r, c->g, c->b}) {
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 1.0f);
+        }
+    }
 }
 
 TEST(GfxPenBrush, DefaultsExplicitFormsAndColourChanges) {
@@ -87,12 +103,34 @@
     // A deleted pen has no colour at all, not a black one, so m_clLineColor has to be tested
     // before it is read.
     EXPECT_FALSE(blue.m_clLineColor.has_value());
+    // A setter gives such a pen a colour again. The word form drops the 0xAB in the top byte and
+    // does not take it as alpha.
+    blue.SetVCColor(0xAB0000FF);
+    EXPECT_EQ(blue.m_clLineColor, Color::blue());
+    blue.SetUIColor(Color(0.25f, 0.5f, 0.75f));
+    // Width, style and join each change their own field and leave the colour alone.
+    blue.SetWidth(5);
+    blue.SetStyle(2);
+    blue.SetJoin(1);
+    EXPECT_EQ(blue.m_nLineWidth, 5.0f);
+    EXPECT_EQ(blue.m_nLineStyle, 2);
+    EXPECT_EQ(blue.m_nLineJoin, 1);
+    EXPECT_EQ(blue.m_clLineColor, Color(0.25f, 0.5f, 0.75f));
 
     QPVCMacBrush brush;
     EXPECT_EQ(brush.m_nBrushWidth, 1);
     EXPECT_EQ(brush.m_nBrushStyle, 0);
     EXPECT_EQ(brush.m_clBrushColor, Color::white());
     EXPECT_EQ(QPVCMacBrush(1, 0, 0xFF0000).m_clBrushColor, Color::red());
+    // The brush has the colour setters of the pen, and each replaces the whole colour.
+    brush.SetVCColor(0x0000FF);
+    EXPECT_EQ(brush.m_clBrushColor, Color::blue());
+    brush.SetVCColor(0, 255, 0);
+    EXPECT_EQ(brush.m_clBrushColor, Color::green());
+    brush.DeleteObject();
+    EXPECT_FALSE(brush.m_clBrushColor.has_value());
+    brush.SetUIColor(Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(brush.m_clBrushColor, Color(0.25f, 0.5f, 0.75f));
 }
 
 TEST(GfxMacFont, SystemFontNamedFontsAndCopies) {
@@ -120,6 +158,14 @@
     // Empty name and size below 1: this font's name and size, the same face.
     auto same = f.CreateCopyFont("", 0);
     EXPECT_EQ(same->m_hFont, f.m_hFont);
+    // The copy is an object of its own: letting its font go leaves f with the face it had.
+    same->DeleteObject();
+    EXPECT_TRUE(same->m_hFont.isNull());
+    EXPECT_EQ(same->GetFontWidth(), 0);
+    EXPECT_EQ(same->GetFontHeight(), 0);
+    EXPECT_EQ(f.m_hFont, gfx::Font::boldSystemFont(14));
+    // With name and size both given, even an object without a font can make the copy.
+    EXPECT_EQ(none.CreateCopyFont("Arial", 12)->m_hFont, gfx::Font::systemFont(12));
     // A null name counts like an empty one: the face stays bold and only the size changes to 20.
     auto bigger = f.CreateCopyFont(nullptr, 20);
     EXPECT_EQ(bigger->m_hFont, gfx::Font::boldSystemFont(20));
@@ -157,6 +203,20 @@
     EXPECT_EQ(held.m_bRef, 0);
     held.LoadImageName("QPVReportSep.png");
     EXPECT_EQ(held.GetImageSize(), (QPVCVraSize{16, 24}));
+
+    // CreateImageCopy borrows as well; letting go clears the image and the borrowed mark.
+    QPVCMacImage ref;
+    EXPECT_EQ(ref.CreateImageCopy(up.m_hImage), &ref);
+    EXPECT_EQ(ref.m_bRef, 1);
+    EXPECT_TRUE(ref.m_hImage.sameBitmap(up.m_hImage));
+    ref.DeleteObject();
+    EXPECT_EQ(ref.m_bRef, 0);
+    EXPECT_EQ(ref.GetImageSize(), (QPVCVraSize{0, 0}));
+    // A load that finds nothing does not keep the image held before.
+    ref.CreateImageCopy(up.m_hImage);
+    ref.LoadImageName("NoSuchImage.png");
+    EXPECT_TRUE(ref.m_hImage.isNull());
+    EXPECT_EQ(ref.m_bRef, 0);
 }
 
 TEST_F(GfxMacObjects, DrawImageRectOpacityAndBlendMode) {
@@ -258,6 +318,14 @@
     EXPECT_EQ(e.m_bShow, 0);
     EXPECT_TRUE(e.m_pBitmap->m_hImage.sameBitmap(sep.m_hImage));
     EXPECT_EQ(e.m_pBitmap->m_bRef, 1);
+    // While an image is held, neither form of Load changes the image, the id or the shown flag.
+    QPVCMacImage up;
+    up.CreateImageName("QPVReportUp.png");
+    e.Load(8, &up);
+    e.Load(101);
+    EXPECT_EQ(e.m_nID, 7);
+    EXPECT_EQ(e.m_bShow, 0);
+    EXPECT_TRUE(e.m_pBitmap->m_hImage.sameBitmap(sep.m_hImage));
 }
 
 TEST_F(GfxMacObjects, QPVDrawImageDrawsBothArgumentFormsAndIgnoresNull) {
@@ -332,6 +400,106 @@
     EXPECT_EQ(rec.texts()[1].text, "xyz");
 }
 
+TEST(GfxMacDC, OutlinesLeaveTheMiddleAndEllipsesTheCorners) {
+    // Four shapes in the same square on white, with a red brush and a blue pen.
+    struct Case {
+        const char* name;
+        void (QPVCMacDC::*draw)(const gfx::Rect&);
+        Color corner, middle;
+    } cases[] = {
+        {"FillRect", &QPVCMacDC::FillRect, Color::blue(), Color::red()},
+        {"DrawRect", &QPVCMacDC::DrawRect, Color::blue(), Color::white()},
+        {"FillEllipse", &QPVCMacDC::FillEllipse, Color::white(), Color::red()},
+        {"DrawEllipse", &QPVCMacDC::DrawEllipse, Color::white(), Color::white()},
+    };
+    QPVCMacBrush brush(1, 0, 0xFF0000);
+    QPVCMacPen pen(3, 0, 0x0000FF);
+    for (const auto& k : cases) {
+        gfx::Canvas c(40, 40, 1, Color::white());
+        gfx::ContextScope pass(c.context());
+        QPVCMacDC dc;
+        dc.InitDC();
+        dc.SelectObjectBrush(&brush);
+        dc.SelectObjectPen(&pen);
+        (dc.*k.draw)({10.5f, 10.5f, 20, 20});
+        // The middle of the left side is on the stroke of all four shapes.
+        EXPECT_TRUE(near(c.pixel(10, 20), Color::blue())) << k.name;
+        EXPECT_TRUE(near(c.pixel(10, 10), k.corner)) << k.name;
+        EXPECT_TRUE(near(c.pixel(20, 20), k.middle)) << k.name;
+    }
+}
+
+TEST(GfxMacDC, LinesImagesAndSavedState) {
+    gfx::Canvas src(4, 4, 1, {0, 1, 1, 1});
+    const gfx::Image cyan = src.image();
+    gfx::Canvas c(40, 40, 1, Color::white());
+    gfx::ContextScope pass(c.context());
+    QPVCMacDC dc;
+    dc.InitDC();
+    QPVCMacBrush red(1, 0, 0xFF0000), greenBrush(1, 0, 0x00FF00);
+    QPVCMacPen blue(3, 0, 0x0000FF), greenPen(7, 0, 0x00FF00);
+    dc.SelectObjectBrush(&red);
+    dc.SelectObjectBrush(nullptr); // ignored
+    dc.SelectObjectPen(&blue);
+
+    dc.saveState();
+    EXPECT_EQ(c.context().gstateDepth(), 1);
+    dc.SelectObjectBrush(&greenBrush);
+    dc.SelectObjectPen(&greenPen);
+    EXPECT_EQ(c.context().lineWidth(), 7.0f);
+    dc.restoreState();
+    dc.restoreState(); // nothing saved any more: ignored
+    EXPECT_EQ(c.context().gstateDepth(), 0);
+    EXPECT_EQ(c.context().lineWidth(), 3.0f);
+    EXPECT_TRUE(near(c.context().strokeColor(), Color::blue()));
+    EXPECT_TRUE(near(c.context().fillColor(), Color::red()));
+
+    // The line covers rows 19 to 21.
+    dc.DrawLine({5, 20.5f}, {35, 20.5f});
+    EXPECT_TRUE(near(c.pixel(20, 20), Color::blue()));
+    EXPECT_TRUE(near(c.pixel(20, 16), Color::white()));
+    EXPECT_TRUE(near(c.pixel(20, 24), Color::white()));
+    // The image keeps its own size of 4 by 4, so (33, 5) is its last pixel.
+    dc.DrawImage(cyan, {30, 2});
+    EXPECT_TRUE(near(c.pixel(33, 5), {0, 1, 1, 1}));
+    EXPECT_TRUE(near(c.pixel(34, 6), Color::white()));
+}
+
+TEST(GfxMacDC, TextModesSpacingAndRunningPosition) {
+    gfx::Canvas c(60, 40);
+    gfx::ContextScope pass(c.context());
+    QPVCMacDC dc;
+    dc.InitDC();
+    for (int mode = 0; mode <= 7; ++mode) {
+        dc.SetDrawTextMode(mode);
+        EXPECT_EQ(c.context().textDrawingMode(), static_cast<gfx::TextMode>(mode));
+    }
+    dc.SetDrawTextMode(-1); // below the range: fill, not the clip mode set last
+    EXPECT_EQ(c.context().textDrawingMode(), gfx::TextMode::Fill);
+
+    // Spacing follows every character, so two of them add 10.
+    const gfx::Font font = gfx::Font::systemFont(12);
+    const float plain = c.context().measureText("HH", font).width;
+    dc.SetDrawTextSpace(5);
+    EXPECT_NEAR(c.context().measureText("HH", font).width, plain + 10, 0.1f);
+    dc.SetDrawTextSpace(0);
+
+    // ShowText takes the given number of bytes and goes on where the last text ended.
+    gfx::Recorder rec;
+    rec.start();
+    c.context().setFont(font);
+    c.context().setTextPosition(5, 20);
+    dc.ShowText("abcdef", 3);
+    EXPECT_GT(c.context().textPosition().x, 5.0f);
+    EXPECT_EQ(c.context().textPosition().y, 20.0f);
+    dc.ShowText("de", 2);
+    rec.stop();
+    ASSERT_EQ(rec.texts().size(), 2u);
+    EXPECT_EQ(rec.texts()[0].text, "abc");
+    EXPECT_EQ(rec.texts()[1].text, "de");
+    EXPECT_GT(rec.texts()[1].rect.origin.x, rec.texts()[0].rect.origin.x);
+}
+
 TEST(GfxMacImage, PlainImageDrawingIsOpaqueWhateverThePassSet) {
     gfx::Canvas src(4, 4, 1, {0, 1, 1, 1});
     QPVCMacImage img;
